A JPEG segment holds less than 64 KB, so larger Exif data has to be spread over several APP1 segments. Today each Exif segment is read as a complete TIFF structure. Values stored in a later segment come out empty, and that segment overwrites facts already recorded, such as TIFFBase. An Exif segment without a TIFF header of its own should count as the continuation of the structure before it, even with other segments between, up to the existing 16 MiB limit on held values. Reported value offsets must stay true file offsets. Segments with their own header, malformed first segments and bare TIFF data keep today's results.

WalkSegments treats every APP1 segment that starts with ExifId as a whole TIFF structure. It slices off the identifier, wraps the remaining bytes in a MemorySource and runs a new TiffParser over them at once. This is right while all the Exif data fits in one segment. The segment length is a two-byte number, however, so one segment carries at most 65535 bytes including the length field, and 65527 bytes of TIFF data once the length and the six-byte identifier are taken off.

A writer with more data than that puts the rest in further APP1 segments. They repeat the Exif identifier but carry on with raw bytes where the last one stopped. The present code goes wrong twice on such a file. The first parser has only the first segment's bytes, so an offset that points past them leads nowhere. The second parser then takes the raw continuation for a TIFF header and writes its own TIFFBase into the same JPEGInfo. Any header other than "II" is read big-endian, so the byte order recorded for the file is probably overwritten as well.

Here is an example with values. A file has its first Exif segment at offset 2 with length 65535. Its data starts at 6 and its TIFF header at 12. The next marker is at 65539, and the TIFF bytes of the second segment start at 65549. Suppose an Ascii entry has count 20 and its field holds the offset 65600. Today the inner source ends at 65527, so ByteSource::exact returns nothing for that offset and the entry has no text. Its ValueOffset is 12 + 65600 = 65612, and TIFFBase ends up as 65549, the position of the second segment's bytes.

With the segments joined, offset 65600 lies 73 bytes into the second piece. The twenty bytes are there to be read, ValueOffset becomes 65549 + 73 = 65622, and TIFFBase stays 12. The ten bytes between 65612 and 65622 are the second segment's marker, length and identifier, which lie in the file but not in the TIFF structure.

This shows that joining the bytes is only half of the work. TiffParser reports positions by adding one fileBase_ to a TIFF offset, and that holds only when the structure is contiguous in the file. I therefore replace the single number with a small class, TiffPlacement, which records where each piece starts in the structure and in the file. Its filePosition finds the last piece that starts at or before the offset and counts on from there. An offset beyond the end counts on from the last piece, so for a single piece the result is the same sum as today.

The alternative is to give the parser a ByteSource whose read function hops across the segments of the file, without any copy. It saves memory, but each small read of an entry would have to be split at piece boundaries, and the reported offsets would need the same mapping anyway. The present code already copies each Exif segment into memory, so appending to one buffer keeps the reading side as it is and leaves a single new concern, the mapping.

I also need a rule for what counts as a continuation. A segment starts a structure of its own when the bytes after the identifier are a byte order mark followed by the number 42 in that byte order, which makes four bytes: "II*\0" or "MM\0*". Testing only the two letters would be weaker, because a raw continuation can begin with "MM" by chance. The four-byte test makes such an accident very unlikely.

The rule applies only when the data gathered so far itself starts with a TIFF header. If the first Exif segment is malformed, there is nothing sensible to continue, so it is parsed alone and so is the segment after it, as happens today. Two segments that each have a proper header are also parsed one after the other, in file order, into the same JPEGInfo. The order of the entries matters, because FindExifEntry returns the first match.

I do not require the continuation to follow directly. Another APP1 segment of a different kind can stand between two Exif segments, and a later Exif segment without a header has no other meaning that I could give it. Parsing it as a structure of its own would only bring back the overwritten fields. If its bytes turn out to be unrelated, they are appended at the end and are read only when an offset in the structure points there.

The consequence is that parsing has to wait. The collector, ExifCollector, holds the current structure and parses it when the next structure starts or when the walk is over. WalkSegments leaves its loop by return in two places, at a bad head and at the end markers, and both have to become break so that the final finish call is always reached. The wait does not affect the JFIF and frame fields, since ReadJFIF and ReadSOF0 fill members of their own.

The joined buffer needs a bound, because the walk may pass up to MaxJPEGSegments segments of nearly 64 KB each. I reuse MaxExifTotalValueBytes, which is 16 MiB. Reading more than the values that may be held has little use, and a new limit would need its own justification. A part that goes over the bound is cut to the room left instead of being skipped. Skipping it would let a later, shorter part slip in at the wrong offset, whereas cutting keeps every byte before the bound in its right place.

Empty parts deserve a thought. An Exif segment may consist of the identifier and nothing else. As the first segment it must still be parsed, because ExifPresent is set even when no header can be read, so the collector decides by its recorded pieces and not by the size of the buffer. As a continuation it adds a piece at the same TIFF offset as the next one, and filePosition picks the later of the two, which is the one that has the bytes.

The callers outside the JPEG walk keep what they have. HeifInfo hands ParseTIFFStructure one contiguous structure and a file offset, and the constructor that takes fileBase stays and builds a placement with one piece. The same constructor serves a bare TIFF file. CollectionAttributes and Sorting, which ask for tags such as "9003", gain values that lay in a later segment without any change on their side.

A test should build a JPEG whose structure is split between two Exif segments, with a text value wholly in the second one, and check the text, its ValueOffset and TIFFBase. A second case should place the split inside the value, where ValueOffset is the position of the first byte. Further cases are a foreign APP1 segment between the two parts, two segments with full headers whose entries both appear in order, and a malformed first segment followed by a good one. The segments need not be full for any of this, so the test files can stay small.

@@ -34,6 +34,9 @@
 constexpr std::uint8_t MarkerEOI = 0xD9;
 constexpr QByteArrayView JFIFId("JFIF\0", 5);
 constexpr QByteArrayView ExifId("Exif\0\0", 6);
+// A TIFF structure opens with its byte order mark and the number 42 in that byte order.
+constexpr QByteArrayView TIFFStartLittle("II*\0", 4);
+constexpr QByteArrayView TIFFStartBig("MM\0*", 4);
 constexpr int JFIFFieldsSize = 14; // identifier, version, units, densities, thumbnail size
 // The SOF0 fields read are a precision byte, a big-endian height and width of two bytes each, the
 // component count, and three bytes kept as Latin-1 text.
@@ -185,13 +188,50 @@
     return locale;
 }
 
-// Walks the TIFF structure of one file.
+// Where the bytes of a TIFF structure lie in the file: in one piece, or in several when more than
+// one Exif segment holds them.
+class TiffPlacement {
+public:
+    TiffPlacement() = default;
+    explicit TiffPlacement(std::int64_t fileOffset) { add(0, fileOffset); }
+
+    // The bytes from tiffOffset on lie at fileOffset and after it. Pieces are added in the order
+    // of their TIFF offsets, and the first one starts at 0.
+    void add(std::int64_t tiffOffset, std::int64_t fileOffset) { pieces_.push_back({tiffOffset, fileOffset}); }
+
+    bool isEmpty() const { return pieces_.empty(); }
+
+    // The file position of a TIFF offset, which is never negative. An offset past the end of the
+    // structure counts on from the last piece.
+    std::int64_t filePosition(std::int64_t at) const
+    {
+        const auto next = std::upper_bound(pieces_.begin(), pieces_.end(), at,
+                                           [](std::int64_t offset, const Piece& p) { return offset < p.tiffOffset; });
+        const Piece& piece = *(next - 1);
+        return piece.fileOffset + (at - piece.tiffOffset);
+    }
+
+private:
+    struct Piece {
+        std::int64_t tiffOffset;
+        std::int64_t fileOffset;
+    };
+    std::vector<Piece> pieces_;
+};
+
+// Walks one TIFF structure.
 class TiffParser {
 public:
-    // base is where the TIFF header lies in the source, and fileBase is where it lies in the file.
-    // Offsets are read relative to the first and reported relative to the second.
+    // base is where the TIFF header lies in the source. Offsets are read relative to it and
+    // reported as the file positions that placement gives.
+    TiffParser(const ByteSource& source, std::int64_t base, TiffPlacement placement, JPEGInfo& info)
+        : source_(source), base_(base), placement_(std::move(placement)), info_(info), locale_(DisplayLocale())
+    {
+    }
+
+    // For a structure that lies in the file in one piece, with its header at fileBase.
     TiffParser(const ByteSource& source, std::int64_t base, std::int64_t fileBase, JPEGInfo& info)
-        : source_(source), base_(base), fileBase_(fileBase), info_(info), locale_(DisplayLocale())
+        : TiffParser(source, base, TiffPlacement(fileBase), info)
     {
     }
 
@@ -201,7 +241,7 @@
         // Exif is marked present and the base is recorded even when the 8-byte header cannot be
         // read.
         info_.ExifPresent = true;
-        info_.TIFFBase = std::int32_t(fileBase_);
+        info_.TIFFBase = std::int32_t(placement_.filePosition(0));
         if (!header)
             return;
         // Any header other than "II" is read big-endian.
@@ -383,7 +423,7 @@
         // valueBase_ inside a note whose offsets count from its own start.
         const std::int64_t at = length <= 4 ? fieldOffset : valueBase_ + std::int64_t(number(field));
         // ValueOffset is set even when the value is then passed over because of its size.
-        entry.ValueOffset = std::int32_t(fileBase_ + at);
+        entry.ValueOffset = std::int32_t(placement_.filePosition(at));
         // A value may not exceed MaxExifValueBytes, and all held values together must stay within
         // MaxExifTotalValueBytes. Over either limit, Raw, Text and Values stay empty.
         if (length > MaxExifValueBytes || length > MaxExifTotalValueBytes - heldBytes_)
@@ -463,7 +503,7 @@
 
     const ByteSource& source_;
     std::int64_t base_;
-    std::int64_t fileBase_;
+    TiffPlacement placement_;
     JPEGInfo& info_;
     const QLocale& locale_;
     bool littleEndian_ = true;
@@ -502,8 +542,50 @@
     info.ComponentText = QString::fromLatin1(fields.sliced(6, 3));
 }
 
+bool StartsTIFF(QByteArrayView bytes)
+{
+    return bytes.startsWith(TIFFStartLittle) || bytes.startsWith(TIFFStartBig);
+}
+
+// Joins the Exif segments that hold one TIFF structure and parses it once it is complete.
+class ExifCollector {
+public:
+    explicit ExifCollector(JPEGInfo& info) : info_(info) {}
+
+    // Takes the bytes after the Exif identifier of one segment, which lie at fileOffset in the
+    // file.
+    void add(QByteArrayView part, std::int64_t fileOffset)
+    {
+        // Only a part without a TIFF header continues what was gathered, and only when that began
+        // with a header. Any other part starts a structure of its own.
+        if (!StartsTIFF(tiff_) || StartsTIFF(part))
+            finish();
+        // A part is cut at the size limit, not skipped, so that no later part can take its place.
+        const qsizetype room = qsizetype(MaxExifTotalValueBytes) - tiff_.size();
+        placement_.add(tiff_.size(), fileOffset);
+        tiff_.append(part.first(std::min(part.size(), room)));
+    }
+
+    // Parses what was gathered, if anything. Offsets inside the structure never leave its segments.
+    void finish()
+    {
+        if (placement_.isEmpty())
+            return;
+        const ByteSource inner = MemorySource(tiff_);
+        TiffParser(inner, 0, placement_, info_).parse();
+        tiff_.clear();
+        placement_ = TiffPlacement();
+    }
+
+private:
+    JPEGInfo& info_;
+    QByteArray tiff_;
+    TiffPlacement placement_;
+};
+
 void WalkSegments(const ByteSource& source, JPEGInfo& info)
 {
+    ExifCollector exif(info);
     // The walk starts after the two start-of-image bytes. It ends at a missing head or a first
     // byte other than 0xFF, at start of scan, at end of image, at a length of 0, or after
     // MaxJPEGSegments steps.
@@ -511,7 +593,7 @@
     for (int segments = 0; segments < MaxJPEGSegments; ++segments) {
         const auto head = source.exact(at, 4);
         if (!head || std::uint8_t((*head)[0]) != MarkerPrefix)
-            return;
+            break;
         const auto marker = std::uint8_t((*head)[1]);
         if (marker == MarkerPrefix) {
             // Each fill byte also counts as one of the MaxJPEGSegments steps.
@@ -523,7 +605,7 @@
         // 6, and the next marker at 20.
         const std::int64_t length = BigEndian16(*head, 2);
         if (length == 0 || marker == MarkerSOS || marker == MarkerEOI)
-            return;
+            break;
         const std::int64_t dataStart = at + 4;
         const std::int64_t dataLength = std::max<std::int64_t>(0, length - 2);
         // Reads no more than the segment's own data, so a short segment gives fewer bytes than
@@ -536,20 +618,16 @@
         } else if (marker == MarkerSOF0) {
             ReadSOF0(fieldsOf(SOF0FieldsSize), info);
         } else if (marker == MarkerAPP1) {
-            // Every APP1 segment is read whole, and each one that starts with the Exif identifier
-            // is parsed by a new TiffParser into the same info.
+            // Every APP1 segment is read whole. The file position goes along with the bytes, so
+            // reported ValueOffset values are file offsets even though reading is done from a copy.
             const QByteArray segment = fieldsOf(dataLength);
-            if (segment.startsWith(ExifId)) {
-                // Offsets inside the TIFF structure never leave its segment.
-                const QByteArray tiff = segment.sliced(ExifId.size());
-                const ByteSource inner = MemorySource(tiff);
-                // fileBase is the file position of the TIFF header, so reported ValueOffset values
-                // are file offsets even though reading is done from the copy.
-                TiffParser(inner, 0, dataStart + ExifId.size(), info).parse();
-            }
+            if (segment.startsWith(ExifId))
+                exif.add(QByteArrayView(segment).sliced(ExifId.size()), dataStart + ExifId.size());
         }
         at += 2 + length;
     }
+    // The last structure is complete only when no further segment can continue it.
+    exif.finish();
 }
 
 JPEGInfo Parse(const ByteSource& source)
